When the importer converts a table, a row with some cells but fewer than the declared columns passes silently, and the cells after it are packed out of step. Report such rows with their position and cell count, leaving the written bytes unchanged, so that the export can be corrected.

In vTable, a closing </TR> only sets uColumn back to 0. The test uColumn < cols.size() guards against too many cells, but nothing looks at uColumn when a row stops early. The cells go into out one after another with no row marker, so a missing cell leaves no gap. Whoever reads the records by column width then takes the first cell of the next row as the last cell of the short one. The column count and the cell count are both known when the row ends, so that is the natural place to notice the mismatch.

I only report the row. Filling it with zeros would also put the records back in step, but it would change the object bytes and the total for exports that convert today, and it would invent values that the export does not contain. The message goes to out_ with the ERROR prefix and gives the row number, the cells found and the columns declared. TABLE, UINT16LIST and RAWTABLE fields all go through vTable, so all three get the report.

The last row needs care, because the loop can stop at </TABLE>, or at the end of the input, without a </TR> before it. The same check therefore has to run once more after the loop. If the last row was closed, uColumn is already 0 and this second check prints nothing. A row without any cells also has uColumn at 0. It writes nothing and shifts nothing, so it stays silent, although it still counts towards the row number. A table with unusable columns returns before the final check, and its uColumn never leaves 0.

Take three columns of two bytes each and rows of 3, 2 and 3 cells. Today the table writes 16 bytes of cells, the Counted32 count is 16, and no message mentions the second row. With the check, the bytes and the count are the same, and the log gains "ERROR: Row 2 ends after 2 of the 3 declared columns". A test should pin down that message together with the unchanged bytes, a short last row without </TR>, and the absence of the message for full and empty rows.

@@ -55,11 +55,22 @@
     if (fUsable) out.resize(out.size() + uCountBytes, 0);
 
     size_t uColumn = 0;
+    size_t uRow = 1;
     long lTotal = 0;
+    // Cells are packed without a gap, so a row that stops short puts all that
+    // follows out of step: it is reported, its cells stay as written. A row
+    // without any cell writes nothing and passes.
+    const auto vEndRow = [&] {
+        if (uColumn > 0 && uColumn < cols.size())
+            std::fprintf(out_, "ERROR: Row %d ends after %d of the %d declared columns\n", static_cast<int>(uRow),
+                         static_cast<int>(uColumn), static_cast<int>(cols.size()));
+        uColumn = 0;
+        ++uRow;
+    };
     while (const std::string* t = pNext()) {
         if (bHas(*t, "</TABLE>") || bHas(*t, "</THEAD>")) break;
         if (bHas(*t, "</TR>")) {
-            uColumn = 0;
+            vEndRow();
         } else if (const size_t at = t->find("<TD>"); at != std::string::npos && fUsable) {
             if (uColumn < cols.size()) {
                 lTotal += wSaveXmlTypedValues("<TD>", std::string_view(*t).substr(at + 4), cols[uColumn].sType,
@@ -72,6 +83,7 @@
         }
     }
     if (!fUsable) return;
+    vEndRow();  // the last row may come without its </TR>
 
     saltrune::ByteWriter w(out.data() + uCountAt, uCountBytes);
     if (eKind == TableKind::Counted32) w.u32(static_cast<uint32_t>(lTotal));
